The fixture configures an effect template and writes its prefab, but the pool tests never request an effect. A broken effect lookup would therefore go unnoticed here.

Please cover effects as the unit pools are covered. The tests should show:
- which record counts when a kind is listed twice
- that a new effect hangs under the container
- that an effect in use is left alone
- that parked effects are handed out again before new ones are made
- that a kind without a template yields null with its error
- that effects and arrows stay separate

Existing checks must stay as they are.

The fixture writes an effectArr with one record, kind 4 with the template "Fx/Up", and also writes Fx/Up.prefab.json. The setup for effects is therefore in place, but the checks around it deal with pool types: parked counts, template paths and the limit for PoolType::Arrow. The effect record is loaded and then ignored.

That matters because effects are a separate path through the same class. GamePoolCtrl declares GetEffectObjByType and EffectCount beside the unit pool functions, and it keeps effects in a container of their own rather than in the queues. Passing unit pool tests therefore say little about effects. An effect could be handed to two users at once, or a new clone could be made on every request, and the arrow checks would probably still pass.

The single effect record is also too weak as data. The pool records list type 52 twice precisely so that a test can tell which record was used. With one record for kind 4, a lookup that takes the first match and a lookup that takes the last both give "Fx/Up". I want the effect data to separate the two, because PoolConfigAsset promises the first effect record in array order, while its pool type lookup keeps the later one.

So I list kind 4 a second time, with the template path "Fx/Missing", and write no file for it. With the present data, GetConfigByType for kind 4 gives "Fx/Up" whichever end the search starts from. With the new data, a first-match search gives "Fx/Up" and a last-match search gives "Fx/Missing". The configuration test can then pin the path exactly, next to the checks that show the opposite rule for arrows.

The missing file helps at the pool level too. If the pool took the later record, it would have no prefab to clone, so a plain check that the first request is not null already shows which record it used. The alternative is a second real prefab and a comparison of clone names. I avoid that because the unit pools rename their pre-made clones, and I would have to check first whether effects are renamed as well.

One thing to watch is the exact error list in the configuration test, which expects the missing unit template twice and nothing else from a missing file. The new effect record must not add a line there. Effect records carry no initCount and effects are cloned on request, so building the pools should have no reason to load "Fx/Missing". I also place the new lookups after the last comparison of captured errors, so they cannot disturb those lists.

For the pool itself I derive a second fixture from PoolTest instead of putting effect helpers into the first one. It reuses the folder, the configuration and the restored resources path, and it adds only what effects need. There is no recycle call for effects, so whoever uses an effect has to park it again. Two small helpers, Use and Park, play that caller: Use activates the object and moves it to kUsePos, and Park moves it to ConstValue::HideVec and deactivates it.

Park does both things on purpose. The class describes parked objects as sitting at the hide position, deactivated, and a test should not depend on which of the two signs the pool reads. Use likewise clears both signs, so a second request cannot mistake a busy effect for a free one. For the same reason the derived SetUp moves the container back to the origin. The base fixture leaves it at x = 10, where an object at world 5000, 5000, 5000 has the local position 4990, 5000, 5000, and the contract does not say which space the hide position is meant in.

The first effect test follows two requests. EffectCount starts at 0, the first request gives an object under the container and the count becomes 1. After Use the object stands at 1, 2, 3, so the second request must give a different object and the count becomes 2. The test then checks that the first effect is still active and still at 1, 2, 3, because moving an effect that is already playing is the fault a player would see.

The second test is about reuse. With two effects in use and only the first parked, the next request must return exactly that first one, and the count stays at 2. When both are parked, two requests must return the two known objects, but I accept either order, since nothing promises one. A further request while both are busy has to raise the count to 3. A pool that cloned every time would fail at the first of these steps.

I do not check whether a reused effect comes back active or where it stands. The contract states an active object and an identity pose for pool types, but it does not say so for effects, so a check on that would fix something that is only a guess. Likewise I leave Dispose out of the effect tests: it is described in terms of parked objects and pools, and whether that includes effects still has to be checked in the implementation.

For a kind without a template I use kind 3, which the configuration does not mention. The request must return null with the line "the poolClassConfig is null==========", and EffectCount for that kind must stay 0. I ask twice and clear the capture in between, because a failed first request could leave an entry behind that changes the second answer. A request for kind 4 afterwards shows that the failure does not affect the configured kind.

The last test keeps the two sides apart. Recycled arrows sit at the same hide position where an effect counts as free, so a search across all objects could return one. I take an arrow, recycle it and request an effect, which must be a different object. The three parked arrows must still be counted as 3, and taking those three must neither return the effect nor change its count of 1.

The kinds are written as numbers cast to EffectPoolType, since the configuration file stores numbers and the test is about matching those. Naming the two values once as kEffect and kNoEffect keeps the casts out of the checks. The header comment of the file describes only queues today, so it also needs a sentence on effects, and the comment above the configuration has to explain why kind 4 is listed twice.

@@ -4,12 +4,15 @@
  * takes one from it or makes a new clone, recycling hides the object and queues it again, and
  * Dispose destroys what is parked. The fixture points the resources path at its folder and writes
  * the files before the base SetUp runs, so they are in place when the pools are first asked for.
+ * Effects are pooled by kind and without a queue: a request takes a parked object of the kind or
+ * makes a new clone, and the user of an effect parks it again. They have a fixture of their own.
  */
 #include <string>
 #include <vector>
 
 #include "common/TempDir.h"
 #include "core/ConstValue.h"
+#include "pool/EffectPoolType.h"
 #include "pool/GamePoolCtrl.h"
 #include "pool/PoolConfigAsset.h"
 #include "services/ServiceWorld.h"
@@ -27,13 +30,17 @@
         Application::SetResourcesPath(dir.str());
         // Type 52 is listed twice with different templates, so a test can tell which record was
         // used. Type 2 names a template that has no file, and type 1 starts with nothing parked.
+        // Effect kind 4 is listed twice as well, and only its first record names a file that
+        // exists, so an effect can be cloned from the first record alone.
         dir.Write("Config/PoolConfig.asset.json", R"({
           "poolConfigArr": [
             {"poolType": 1, "initCount": 0, "MaxCount": 5, "templatePath": "Units/Dragon"},
             {"poolType": 52, "initCount": 3, "MaxCount": 9, "templatePath": "Arrow"},
             {"poolType": 52, "initCount": 1, "MaxCount": 7, "templatePath": "Other"},
             {"poolType": 2, "initCount": 2, "templatePath": "Units/Missing"}],
-          "effectArr": [{"effectType": 4, "templatePath": "Fx/Up"}]})");
+          "effectArr": [
+            {"effectType": 4, "templatePath": "Fx/Up"},
+            {"effectType": 4, "templatePath": "Fx/Missing"}]})");
         dir.Write("Units/Dragon.prefab.json", R"({"name": "Dragon", "layer": 3, "position": [1, 2, 3],
                                                   "scale": [2, 2, 2], "rotation": [0, 90, 0]})");
         dir.Write("Arrow.prefab.json", R"({"name": "Arrow"})");
@@ -53,6 +60,33 @@
     }
     testing_support::TempDir dir;
     std::string old;
+};
+
+// The effect kind that the configuration lists, and one that it does not.
+const EffectPoolType kEffect = static_cast<EffectPoolType>(4);
+const EffectPoolType kNoEffect = static_cast<EffectPoolType>(3);
+// Where the tests put an effect that is in use.
+const Vector3 kUsePos{1, 2, 3};
+
+/// The effects of the same configuration.
+class PoolEffectTest : public PoolTest {
+protected:
+    // The container goes back to the origin, so that the hide position is the same point in local
+    // and in world space.
+    void SetUp() override {
+        PoolTest::SetUp();
+        container->transform()->SetPosition(Vector3::zero());
+    }
+    /// Shows an effect somewhere in the scene, as its user does.
+    static void Use(GameObject* effect) {
+        effect->SetActive(true);
+        effect->transform()->SetPosition(kUsePos);
+    }
+    /// Gives an effect back: at the hide position and switched off.
+    static void Park(GameObject* effect) {
+        effect->transform()->SetPosition(ConstValue::HideVec);
+        effect->SetActive(false);
+    }
 };
 
 } // namespace
@@ -80,6 +114,11 @@
     capture.Clear();
     EXPECT_EQ(PoolConfigAsset::Instance()->GetPoolConfigByPoolType(PoolType::Boss3), nullptr);
     EXPECT_EQ(capture.Errors(), std::vector<std::string>{"the poolType is not existBoss3"});
+    // For effects it is the other way round: the first record of a kind is the one found.
+    const PoolEffectConfig* effect = PoolConfigAsset::Instance()->GetConfigByType(kEffect);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->templatePath, "Fx/Up");
+    EXPECT_EQ(PoolConfigAsset::Instance()->GetConfigByType(kNoEffect), nullptr);
 }
 
 TEST_F(PoolTest, HandedOutObjectsHangUnderTheContainerWithAnIdentityPose) {
@@ -154,6 +193,80 @@
     EXPECT_NE(pools->GetPoolObjByType(PoolType::Arrow), nullptr);
 }
 
+TEST_F(PoolEffectTest, EffectsInUseAreLeftAloneAndNewOnesAreCloned) {
+    auto* pools = GamePoolCtrl::Instance();
+    EXPECT_EQ(pools->EffectCount(kEffect), 0u); // effects have no initCount
+    GameObject* first = pools->GetEffectObjByType(kEffect);
+    // The second record has no file, so null here would mean that the wrong record was used.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform()->parent(), container->transform());
+    EXPECT_EQ(pools->EffectCount(kEffect), 1u);
+    Use(first);
+    GameObject* second = pools->GetEffectObjByType(kEffect);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->transform()->parent(), container->transform());
+    EXPECT_EQ(pools->EffectCount(kEffect), 2u);
+    // The second request must not hide or move the effect that is still playing.
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform()->position(), kUsePos);
+}
+
+TEST_F(PoolEffectTest, ParkedEffectsAreHandedOutAgainBeforeNewOnes) {
+    auto* pools = GamePoolCtrl::Instance();
+    GameObject* first = pools->GetEffectObjByType(kEffect);
+    ASSERT_NE(first, nullptr);
+    Use(first);
+    GameObject* second = pools->GetEffectObjByType(kEffect);
+    ASSERT_NE(second, nullptr);
+    Use(second);
+    // Only the first one is free.
+    Park(first);
+    EXPECT_EQ(pools->GetEffectObjByType(kEffect), first);
+    EXPECT_EQ(pools->EffectCount(kEffect), 2u);
+    // With both free, both come back. No order is promised, so either one may be first.
+    Park(first);
+    Park(second);
+    GameObject* a = pools->GetEffectObjByType(kEffect);
+    ASSERT_NE(a, nullptr);
+    Use(a);
+    GameObject* b = pools->GetEffectObjByType(kEffect);
+    ASSERT_NE(b, nullptr);
+    Use(b);
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    EXPECT_EQ(pools->EffectCount(kEffect), 2u);
+    // Both are in use again, so the next request needs a third object.
+    EXPECT_NE(pools->GetEffectObjByType(kEffect), nullptr);
+    EXPECT_EQ(pools->EffectCount(kEffect), 3u);
+}
+
+TEST_F(PoolEffectTest, AKindWithoutATemplateYieldsNothing) {
+    auto* pools = GamePoolCtrl::Instance();
+    LogCapture capture;
+    // Asked twice, as the first failure must not leave anything that changes the second answer.
+    for (int i = 0; i < 2; ++i) {
+        capture.Clear();
+        EXPECT_EQ(pools->GetEffectObjByType(kNoEffect), nullptr);
+        EXPECT_TRUE(capture.Contains("the poolClassConfig is null=========="));
+        EXPECT_EQ(pools->EffectCount(kNoEffect), 0u);
+    }
+    EXPECT_NE(pools->GetEffectObjByType(kEffect), nullptr);
+}
+
+TEST_F(PoolEffectTest, EffectsAndArrowsStaySeparate) {
+    auto* pools = GamePoolCtrl::Instance();
+    // A recycled arrow sits at the hide position, just where a free effect would.
+    GameObject* arrow = pools->GetPoolObjByType(PoolType::Arrow);
+    pools->RecycleByPoolType(PoolType::Arrow, arrow);
+    GameObject* effect = pools->GetEffectObjByType(kEffect);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, arrow);
+    EXPECT_EQ(pools->ParkedCount(PoolType::Arrow), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(pools->GetPoolObjByType(PoolType::Arrow), effect);
+    EXPECT_EQ(pools->EffectCount(kEffect), 1u);
+}
+
 TEST_F(PoolTest, DisposeDestroysTheParkedObjects) {
     auto* pools = GamePoolCtrl::Instance();
     // One of the three arrows is taken out, which leaves two parked.
